The home screen benchmark prints its repeated measurements as bare medians, so nobody can tell whether a small difference between two builds is a real change or ordinary noise. Next to each median, and next to the app / bare start ratio, print the lowest and highest run and how many runs gave a figure. For the ratio, compare each app start with the bare start taken in the same turn, because the two are interleaved for that purpose. The medians, the ratio and the order of the report must stay as they are.

The benchmark takes several runs of each repeated measurement and then reduces them to one number. `median` ends with `values[values.size() / 2]`, and that value is all the printf calls show for the cold starts, the applied lists, the switches to the big parent and the longest turns. The individual runs are held in vectors at the point of printing, so the information is there and is simply dropped.

This matters because the report exists to be compared with another report. Suppose seven app starts take 100, 101, 102, 103, 104, 105 and 180 ms. The present line prints 103.0 ms, and it prints the same 103.0 ms for seven starts that all lie between 102 and 104 ms. In the first case a later result of 106 ms means little, while in the second it deserves a look. With the range beside it, the first case reads 103.0 ms followed by (100.0 to 180.0, runs: 7), and the reader can judge.

I want one small function, `spread`, that turns a vector into that text, placed right after `median` because the two are always used together. It takes the vector by const reference and uses `std::minmax_element`, so it needs no sorted copy, and `<algorithm>` is already needed for the sort. A standard deviation would be the other obvious choice, but with this few runs one outlier dominates it, and it says less plainly what happened. The lowest and highest values are real runs, in the same unit as the median beside them.

The number of runs belongs in the same text. The cold start heading prints `kStarts` whatever happens, yet the check `bare.empty() || app.empty()` shows that a start may give no time, probably when a child process does not finish. If one of seven app starts is lost, the heading still says median of 7 while `app` holds six values. I keep the heading, since it states what was asked for, and the new text then says runs: 6 on the app line. That makes the loss apparent on standard output at the figure it affects.

The ratio needs more care, because it is computed from two medians and has no vector of its own. Dividing the highest app time by the lowest bare time would give a range, but one that combines runs from different moments and exaggerates the noise. The loop already alternates bare and app starts so that both meet the machine in the same state. The natural sample is therefore the app time divided by the bare time of the same turn, and I collect those in `ratios`.

To form that quotient, the loop has to hold both results of a turn before appending them. I keep them in `bareMs` and `appMs`, append them to `bare` and `app` as today, and add a ratio only when neither is empty. The order of the starts stays the same, bare first and then app, so the measurement itself is not disturbed. If a turn has bare at 40 ms and app at 120 ms, it contributes 3.00; if its app start gives no time, it contributes nothing to `ratios`, while its bare time still counts for the bare median.

The printed ratio stays `median(app) / median(bare)`, so it remains comparable with older reports. It also fits its range: when every turn is complete, each app time is at most the highest turn ratio times its bare time, so the same holds for the medians, and the lower side works the same way. If some starts are missing, that guarantee no longer holds, but the run counts on the three lines show when this is the case.

One edge case follows from the pairing. `bare` and `app` can both be non-empty while no single turn has both times, for instance if only the first bare start and only the second app start succeed. The existing check lets that through, and `ratios` is then empty, so dereferencing the result of `std::minmax_element` would be undefined behaviour. `spread` therefore answers (no runs) for an empty vector. The other callers pass vectors that should hold at least one value, because `median` already indexes into them.

For the output, I append the text at the end of each existing line, after the unit. Labels, number widths and line order stay put, so a person or a script reading the leading figures finds them where they were; a script that matches whole lines would notice the extra text. The ratio line gets two decimals in its range, matching its own `%8.2f`, and the milliseconds get one. The decode, load and jump figures of the hostile list are printed without a median, so they get no range. The comment at the top of the file should explain the new text, including where the ratio's range comes from.

The program asserts nothing about speed, so there is no threshold to pin down. What deserves checking is the formatting: a single value gives the same number twice with runs: 1, an empty vector gives (no runs), and an unsorted vector still gives its true extremes. The `constData()` pointers passed to printf are safe, because the temporary `QByteArray` lives until the end of the full expression.

@@ -9,6 +9,9 @@
 //     loop from the tap until things settle, which says whether the window froze.
 // Start times are taken in the parent from the monotonic clock just before each child starts; each
 // child prints the same clock when its frame is done. Prints figures only; asserts nothing.
+// After each median stand the lowest and the highest of its runs and how many runs there were, so
+// that a change between two builds can be told from the noise of the machine. After the ratio stand
+// the same of the single turns: each app start against the bare start taken just before it.
 // With --hostile it runs the hostile list alone.
 #include <QApplication>
 #include <QDir>
@@ -58,6 +61,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far apart the runs behind a median lie: the lowest and the highest of `values`, printed with
+// `decimals` decimals, and how many values there are, such as "(31.0 to 35.2, runs: 7)".
+QByteArray spread(const std::vector<double>& values, int decimals = 1) {
+  if (values.empty()) return "(no runs)";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return "(" + QByteArray::number(*lowest, 'f', decimals) + " to " +
+         QByteArray::number(*highest, 'f', decimals) +
+         ", runs: " + QByteArray::number(qulonglong(values.size())) + ")";
 }
 
 HomeVC* homeOf(platform::Window* window) {
@@ -401,9 +414,10 @@
       "  load: decode %.1f ms (off the main thread in the app) + apply + first frame %.1f ms,"
       " longest turn %.1f ms\n",
       decodeMs, loadMs - decodeMs, loadTurn);
-  std::printf("  switch to it, tap to first frame (median of %d)   %8.1f ms\n", count, median(switches));
-  std::printf("  longest turn of the event loop from the tap on (median of %d) %8.1f ms\n", count,
-              median(turns));
+  std::printf("  switch to it, tap to first frame (median of %d)   %8.1f ms  %s\n", count, median(switches),
+              spread(switches).constData());
+  std::printf("  longest turn of the event loop from the tap on (median of %d) %8.1f ms  %s\n", count,
+              median(turns), spread(turns).constData());
   std::printf("  jump to its last row, to first frame %.1f ms, longest turn %.1f ms\n", endMs, endTurn);
   return true;
 }
@@ -450,16 +464,23 @@
   // Taken in turns, so that both meet the machine in the same state.
   std::vector<double> bare;
   std::vector<double> app;
+  std::vector<double> ratios;  // app / bare of each turn in which both starts gave a time
   QList<QByteArray> categoriesShown;
   for (int i = 0; i < kStarts; ++i) {
-    for (double ms : timeStarts(program, "bare", 1)) bare.push_back(ms);
-    for (double ms : timeStarts(program, "app", 1, &categoriesShown)) app.push_back(ms);
+    const std::vector<double> bareMs = timeStarts(program, "bare", 1);
+    const std::vector<double> appMs = timeStarts(program, "app", 1, &categoriesShown);
+    bare.insert(bare.end(), bareMs.begin(), bareMs.end());
+    app.insert(app.end(), appMs.begin(), appMs.end());
+    if (!bareMs.empty() && !appMs.empty()) ratios.push_back(appMs.front() / bareMs.front());
   }
   if (bare.empty() || app.empty()) return 1;
   std::printf("cold start to first frame (median of %d):\n", kStarts);
-  std::printf("  bare Qt Widgets window                          %8.1f ms\n", median(bare));
-  std::printf("  app, bundled catalogue with thumbnails requested %7.1f ms\n", median(app));
-  std::printf("  ratio app / bare                                %8.2f\n", median(app) / median(bare));
+  std::printf("  bare Qt Widgets window                          %8.1f ms  %s\n", median(bare),
+              spread(bare).constData());
+  std::printf("  app, bundled catalogue with thumbnails requested %7.1f ms  %s\n", median(app),
+              spread(app).constData());
+  std::printf("  ratio app / bare                                %8.2f     %s\n", median(app) / median(bare),
+              spread(ratios, 2).constData());
   std::printf("  categories on screen in that frame, each start: %s (bundled list: %zu)\n",
               categoriesShown.join(' ').constData(), bundledCategoryCount());
 
@@ -473,8 +494,8 @@
     const QByteArray list = downloadedList(parents);
     const std::vector<double> ms = timeApplies(list, kApplies);
     if (ms.empty()) return 1;
-    std::printf("  %2d parent(s) of %4d categories, %6.0f KB   %8.1f ms\n", parents, kCategories / parents,
-                list.size() / 1024.0, median(ms));
+    std::printf("  %2d parent(s) of %4d categories, %6.0f KB   %8.1f ms  %s\n", parents,
+                kCategories / parents, list.size() / 1024.0, median(ms), spread(ms).constData());
   }
   return timeHostileSwitches(kSwitches) ? 0 : 1;
 }
